GrpExchange and GrpRotateCopy spell out the same rectangle handling by hand several times. Cutting a rectangle to a bank's edges is written out twice in GrpExchange and once in GrpRotateCopy. GrpRotateCopy also repeats, for the clip and for the source, the rule that four times -1 means the whole bank and any other corners are put in order. The copies differ only in variable names, so a slip in one coordinate is easy to miss. Each of the two rules should be stated once and used in these places, with results unchanged.

Two small rules about rectangles are written out in full wherever GrpExchange and GrpRotateCopy need them. The first cuts ordered corners to a bank: the low corner is raised to 0, and the high corner is lowered to width - 1 and height - 1. GrpExchange does this for x1 to y2 against bank a and again for bx1 to by2 against bank b, and GrpRotateCopy does it for the clip against the destination. The second rule belongs to GrpRotateCopy alone: four times -1 becomes the whole bank, and anything else goes through Order. It is there once for the clip and once for the source rectangle.

None of these copies is wrong today. The trouble is that they are four-line and eight-line runs in which only the prefix of the names and the bank reference change. Pairing clipY2 with a width, or testing one corner twice, would compile cleanly and would only show up on a bank that is not square or with an unusual set of corners. A reader also has to compare the runs coordinate by coordinate to learn that they do the same thing.

I put both rules in the anonymous namespace, next to the test for a rectangle outside the bank, as CutToBank and WholeBankOrOrder. Both take the bank record and four int references. References suit the callers, because each of them goes on using the same variables afterwards, and Order already works that way. Nothing is exposed to other files, and the signatures of GrpExchange and GrpRotateCopy stay as they are.

One alternative is ClipRectToRect from clip_geometry, which cuts one rectangle to another. It also orders the corners and returns whether the rectangles overlap, and its first rectangle takes its arguments as x1, x2, y1, y2 while the second takes x1, y1, x2, y2. What it leaves in the corners when there is no overlap would have to be checked, whereas the present lines have a definite result in that case. A plain cut that keeps the same four expressions is the safer choice. I also decide against one helper that does both jobs for GrpRotateCopy, because the centre codes have to be resolved between the two steps. The comment there gives the reason: a clip from -100 to 99 with code -9991 gives -1 before the cut and 49 after it.

Take an exchange of (-10, 20) to (50, 500) in a bank of 640 by 480, with the place (600, 0) in a second bank of the same size. The present lines cut the first rectangle to (0, 20) to (50, 479). The second rectangle then runs from (600, 0) to (650, 459), and the cut for the redraw mark brings its right edge to 639. With CutToBank(a, ...) and CutToBank(b, ...) the same max and min calls run on the same values, so both rectangles come out identical.

For GrpRotateCopy with a 640 by 480 source and four times -1, the present branch gives (0, 0) to (639, 479), and so does WholeBankOrOrder(s, ...). A clip of (-1, 0) to (-1, 479) is not the whole-bank form, because two of its values differ from -1. It is merely ordered, and the later cut turns its x range into 0 to -1, which is empty. The new code keeps that outcome, since the test still requires all four values to be -1.

The cut can therefore leave a low corner above its high corner, and I say so in the comment on CutToBank. GrpExchange does not meet this case, because it returns early through OutsideBank before each cut. GrpRotateCopy can meet it and passes the reversed clip on to the blit, exactly as it does now. Whether the blit draws nothing for such a clip is its own affair, and this work does not alter it.

Tests should pin the behaviour through the public functions, using banks whose width and height differ so that a swapped dimension shows. Useful cases are an exchange that hangs over the edge of each bank, a rotate copy with four times -1 for both rectangles compared with the same call given explicit corners, and one with the corners given backwards. A clip that reaches past the destination's left edge together with code -9991 would guard the order of the centre codes and the cut.

@@ -78,6 +78,26 @@
 // inside: in a bank 640 wide, x1 = 639 passes and x1 = 640 does not.
 bool OutsideBank(const ImageBankRecord& b, int x1, int y1, int x2, int y2) {
   return x1 >= b.width || x2 < 0 || y1 >= b.height || y2 < 0;
+}
+
+// Cuts ordered corners to the bank. A rectangle wholly outside it ends with x1 > x2 or y1 > y2.
+void CutToBank(const ImageBankRecord& b, int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, b.width - 1);
+  y2 = std::min(y2, b.height - 1);
+}
+
+// Four times -1 stands for the whole bank; any other corners are put in order but not cut.
+void WholeBankOrOrder(const ImageBankRecord& b, int& x1, int& y1, int& x2, int& y2) {
+  if (x1 == -1 && y1 == -1 && x2 == -1 && y2 == -1) {
+    x1 = y1 = 0;
+    x2 = b.width - 1;
+    y2 = b.height - 1;
+  } else {
+    Order(x1, x2);
+    Order(y1, y2);
+  }
 }
 
 // A change to bank 0 shows on the screen.
@@ -305,20 +325,14 @@
   Order(x1, x2);
   Order(y1, y2);
   if (OutsideBank(a, x1, y1, x2, y2)) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, a.width - 1);
-  y2 = std::min(y2, a.height - 1);
+  CutToBank(a, x1, y1, x2, y2);
   int bx1 = dx, by1 = dy, bx2 = dx + (x2 - x1), by2 = dy + (y2 - y1);
   if (OutsideBank(b, bx1, by1, bx2, by2)) return;
   // The exchange itself keeps the two rectangles aligned and takes only what lies in both banks.
   SwapRectPixels(b.Pixels(), b.width, b.height, dx, dy, a.Pixels(), a.width, a.height, x1, y1, x2,
                  y2);
   // This cut serves the redraw mark alone, as the pixels have already been exchanged.
-  bx1 = std::max(bx1, 0);
-  by1 = std::max(by1, 0);
-  bx2 = std::min(bx2, b.width - 1);
-  by2 = std::min(by2, b.height - 1);
+  CutToBank(b, bx1, by1, bx2, by2);
   MarkBankChange(bankA, x1, y1, x2, y2);
   MarkBankChange(bankB, bx1, by1, bx2, by2);
   NoteBank(bankA);
@@ -557,22 +571,8 @@
   EnsurePixels(destinationBank);
   const ImageBankRecord& s = ImageBank[sourceBank];
   const ImageBankRecord& d = ImageBank[destinationBank];
-  if (clipX1 == -1 && clipY1 == -1 && clipX2 == -1 && clipY2 == -1) {
-    clipX1 = clipY1 = 0;
-    clipX2 = d.width - 1;
-    clipY2 = d.height - 1;
-  } else {
-    Order(clipX1, clipX2);
-    Order(clipY1, clipY2);
-  }
-  if (sx1 == -1 && sy1 == -1 && sx2 == -1 && sy2 == -1) {
-    sx1 = sy1 = 0;
-    sx2 = s.width - 1;
-    sy2 = s.height - 1;
-  } else {
-    Order(sx1, sx2);
-    Order(sy1, sy2);
-  }
+  WholeBankOrOrder(d, clipX1, clipY1, clipX2, clipY2);
+  WholeBankOrOrder(s, sx1, sy1, sx2, sy2);
   // The centre codes refer to the clip as the caller gave it, so they are resolved before it is
   // cut to the bank. A clip from -100 to 99 with code -9991 gives -100 + 199 / 2 = -1; after the
   // cut it would give 49.
@@ -580,10 +580,7 @@
   destCentreY = CentreByCode(destCentreY, clipY1, clipY2);
   sourceCentreX = CentreByCode(sourceCentreX, sx1, sx2);
   sourceCentreY = CentreByCode(sourceCentreY, sy1, sy2);
-  clipX1 = std::max(clipX1, 0);
-  clipY1 = std::max(clipY1, 0);
-  clipX2 = std::min(clipX2, d.width - 1);
-  clipY2 = std::min(clipY2, d.height - 1);
+  CutToBank(d, clipX1, clipY1, clipX2, clipY2);
 
   int coverX1 = -1, coverY1 = -1, coverX2 = -1, coverY2 = -1;
   RotateBlitRecord r{};
